The label tests judge several events by one result, so a wrong event can hide behind a right one. Enter and move are checked together, so nothing shows that entering alone brings up the hover look. The click test compares a running total, so a double click signal from Return could mask a silent Space. Its sender check looks at the first click alone, and it reads that entry even if no click was recorded.

Each step should be judged by its own effect, and each click should be shown to name the label.

The fault is in how these tests draw their conclusions, not in what they send to the label. Several checks run only after two or more events, and they look at the combined state. A combined state can be right although one of the events did the wrong thing, so the test passes where it should fail.

The hover test shows this first. It calls `enter(*label)`, then `move(*label, QPoint(30, 12))`, and only then reads `isHovered()`, the two colours and the font. `TJLabel` states that its hover look follows enter and leave events, but it also overrides `mouseMoveEvent`. If a regression made the enter handler do nothing and the move handler bring up the look, the label would still be hovered with Aqua text on Navy when the checks run. The present lines would pass, even though a pointer that enters and then rests would get no hover look.

The pass with `onEnabled` false has the same blind spot in reverse. A label that changed its palette on enter and restored it on move would look untouched at both points where it is compared. The requirement is that nothing changes through enter, move and leave, so the palette, the font and the rendered picture need comparing after each of the three.

The click test has the arithmetic version of the problem. The spy is never emptied, and after the mouse part its count is 1. Return and Space are then sent back to back, and the count is expected to be 3. Suppose Return raises `OnClick` twice and Space does not raise it at all. The sum is 1 + 2 + 0, which is 3, and the test passes. With a check after each key, Return yields two senders where one is expected, and Space yields an empty list where one is expected, so both keys are reported.

Two smaller faults sit in the last check of that test. It reads the argument of `clicks.at(0)` only, so a keyboard click that passed a null pointer or another label would go unnoticed. It also indexes the spy after `EXPECT_EQ`, which does not stop the test on failure. If no click arrives, the count is 0, the expectations fail, and the test goes on to read entry 0 of an empty list. That is out of range, and it will probably abort the whole test program instead of leaving a readable failure.

For the clicks I want one small helper, `takeSenders`, which empties the spy and returns the labels that the signals named, oldest first. Comparing that list with a list holding just `&label` checks the number of clicks and their sender at once. An empty spy simply gives an empty list, so the out-of-range read goes away. I prefer this to running totals checked after every step, because the reader then does not have to carry a count through the test, and the sender is covered for each click without a separate index. Changing the count check to `ASSERT_EQ` would stop the bad read, but it would leave the masked keys and the unchecked senders as they are.

With the spy emptied after each step, the press and the release can also be judged separately. The present test already expects no click from a press inside followed by a release outside, so neither half may raise one, and a count cannot go down again. I can therefore expect an empty list after the press and again after the release without assuming anything new. The same reasoning covers taking the focus. Return and Space are each said to raise one signal and the total is 3, so `setFocus` must raise none. I check that before the first key, so that a stray signal from the focus change is not blamed on Return.

For the hover look, the same five expectations are now needed after both enter and move, so they belong in a helper, `expectHoverLook`. It keeps the note that the label's own bold stays and the underline is added to it. Repeating the five lines would work too, but the two copies could drift apart. The untouched case depends on `before`, `font` and `picture`, which are local to each pass, so a lambda inside the loop suits it better than a free function with five parameters.

Moving expectations into shared code has a cost, because a failure then reports a line in the helper and not the step that led there. Both the helper and the lambda therefore take the name of the step and pass it to `SCOPED_TRACE`. The trace for `onEnabled` already exists in the loop, so a failure shows both the pass and the event. In the regression described above, where only the move brings up the look, the checks after enter would find `isHovered()` false and a text colour other than Aqua, and the trace would say "enter".

The mouse grab test needs only a little. It too sends enter and move before it looks at anything. A label that grabbed the mouse on enter and released it on move would pass today. Checking `isHovered()` and `mouseGrabber()` straight after `enter()` closes that gap, and the later checks after the move and the leave stay where they are.

None of this asks more of the label than it already promises. The look after enter alone follows from its documented behaviour, and the separate click results follow from the totals expected today. The leave checks in the enabled pass keep their off-hover colours and font. The disabled pass gains one expectation after leave, that the label is not hovered, which must hold since it may not be hovered there at any point.

Beyond the tests themselves, the list of senders needs `<vector>`, and the opening comment should state the rule that each step is checked before the next one. That rule matters to whoever adds a case later, because sending two events and checking once is the natural shortcut, and it is exactly what lets one event cover for another.

@@ -3,7 +3,8 @@
  * on-hover and off-hover colours and an underline hover style, and shows it in its own active
  * window. The enter, move and leave helpers send synthetic events straight to the label, so no
  * real pointer movement is involved. The tests read the palette's WindowText and Window roles and
- * the font to see which look is in force.
+ * the font to see which look is in force. Each step is checked before the next one is sent, so no
+ * later step can make up for an earlier one.
  */
 #include "TJLabel.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QColor Aqua(0x00, 0xff, 0xff);
@@ -70,6 +72,27 @@
     return label.palette().color(QPalette::Window);
 }
 
+// The whole hover look, checked right after the step that the trace names.
+void expectHoverLook(const TJLabel& label, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(label.isHovered());
+    EXPECT_EQ(textColour(label), Aqua);
+    EXPECT_EQ(backColour(label), Navy);
+    // The label's own bold stays; the hover style is added to it.
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().underline());
+}
+
+// Empties the spy and returns the labels that its clicks named, oldest first.
+std::vector<TJLabel*> takeSenders(QSignalSpy& clicks)
+{
+    std::vector<TJLabel*> senders;
+    while (!clicks.isEmpty())
+        senders.push_back(clicks.takeFirst().at(0).value<TJLabel*>());
+    return senders;
+}
+
 class JLabelTest : public testing::Test
 {
 protected:
@@ -94,21 +117,25 @@
         const QFont font = label->font();
         const QImage picture = label->grab().toImage();
 
-        enter(*label);
-        move(*label, QPoint(30, 12));
-        if (onEnabled) {
-            EXPECT_TRUE(label->isHovered());
-            EXPECT_EQ(textColour(*label), Aqua);
-            EXPECT_EQ(backColour(*label), Navy);
-            // The label's own bold stays; the hover style is added to it.
-            EXPECT_TRUE(label->font().bold());
-            EXPECT_TRUE(label->font().underline());
-        } else {
+        const auto expectUntouched = [&](const char* after) {
+            SCOPED_TRACE(after);
             EXPECT_FALSE(label->isHovered());
             EXPECT_EQ(label->palette(), before);
             EXPECT_EQ(label->font(), font);
             EXPECT_EQ(label->grab().toImage(), picture);
-        }
+        };
+
+        // Entering is enough to bring up the look; the move only keeps it.
+        enter(*label);
+        if (onEnabled)
+            expectHoverLook(*label, "enter");
+        else
+            expectUntouched("enter");
+        move(*label, QPoint(30, 12));
+        if (onEnabled)
+            expectHoverLook(*label, "move");
+        else
+            expectUntouched("move");
 
         leave(*label);
         if (onEnabled) {
@@ -119,9 +146,7 @@
             EXPECT_EQ(backColour(*label), QColor(Qt::black));
             EXPECT_EQ(label->font(), font);
         } else {
-            EXPECT_EQ(label->palette(), before);
-            EXPECT_EQ(label->font(), font);
-            EXPECT_EQ(label->grab().toImage(), picture);
+            expectUntouched("leave");
         }
     }
 }
@@ -131,6 +156,8 @@
     // Hover comes from events alone, and mouseGrabber() must stay null both during it and after
     // it.
     enter();
+    EXPECT_TRUE(label.isHovered());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     move(QPoint(20, 5));
     EXPECT_TRUE(label.isHovered());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -143,19 +170,22 @@
 TEST_F(JLabelTest, ClicksReachTheOwner)
 {
     QSignalSpy clicks(&label, &TJLabel::OnClick);
+    // One click raises one signal, and the signal's first argument is the label itself.
+    const std::vector<TJLabel*> once{&label};
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks.count(), 1);
-    // Pressed inside, released outside: no click.
+    EXPECT_EQ(takeSenders(clicks), once);
+    // Pressed inside, released outside: no click from either half.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(takeSenders(clicks).empty());
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(400, 10));
-    EXPECT_EQ(clicks.count(), 1);
-    // The keyboard reaches it too.
+    EXPECT_TRUE(takeSenders(clicks).empty());
+    // The keyboard reaches it too, but taking the focus is not a click.
     label.setFocusPolicy(Qt::TabFocus);
     label.setFocus(Qt::TabFocusReason);
-    // Return and Space each raise one more OnClick, for three in all.
+    EXPECT_TRUE(takeSenders(clicks).empty());
+    // Return and Space each raise one OnClick of their own.
     QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(takeSenders(clicks), once);
     QTest::keyClick(&label, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 3);
-    // The signal's first argument is the label itself.
-    EXPECT_EQ(clicks.at(0).at(0).value<TJLabel*>(), &label);
+    EXPECT_EQ(takeSenders(clicks), once);
 }
